The room 2070 tests check what an interruption or a taken item leaves in the flags, but they do not go on to load the room again in the same game. A regression that only shows on a later visit would therefore pass. I want the tests to cover later visits. The hotspots and the upper floor should follow the flags set before loading. A taken item should stay gone, and an interrupted take should still be possible afterwards. An interrupted seal memory should play to its end later, and action 301 should follow the seal flag from visit to visit.

The opening comment promises coverage of what interruptions leave behind, and the tests honour that only as far as the flag values. After an interrupted effect, the seal memory test checks that `runSealMemoryEffect` returned false and that flag 210 is 0, and then it stops. Whether a later visit can really play the effect is left to the reader to conclude from that 0.

The item test has the same shape. After action 313 it checks that item 45 is held, that flag 212 is 0 and that the hotspot is gone from the map. The last of these is read from the room object that has just run the action. A player who leaves and returns gets a newly loaded room, and that room has to reach the same answer from the saved flags alone.

The layout checks show the gap most clearly. The floor test sets flag 211 to 1 and then calls `applySceneStateToHotspotsAndPatches(0)` by hand before it reads the walkable mask. If loading stopped applying the layout for a flag that is already set, that check would still pass, because the explicit call does the work. In play the flag normally has its value before the room loads, so loading is the case that matters most.

What the fixture lacks is a way to load the room again without starting over. `load` probably starts a fresh engine every time, since its job is to give a test a clean room, so calling it again would lose the flags and items that a later visit is about. I therefore want a second helper beside it, `comeBack`, which keeps the running engine and replaces only the room.

The helper has to undo what ended the previous visit. A leave request lives on the engine and is cleared with `clearLeaveCurrentFlow`. A quit lives in the event manager, where `resetQuit` clears it, and the host fixture's own `makeEngine` already makes the same call for the same reason. If either were left standing, the next effect would be cut short at once and the test would blame the room for it.

It also sets the gameplay state back to 2070, because action 301 moves the state to another room. It destroys the old room before building the new one, which is the order the chapter walkthrough fixture uses when it enters a room on a running engine. The consequence is that a reference from before the call dangles, so the helper's comment says that the earlier room is gone, and the tests use only the newest reference.

I considered giving `load` an option to keep the engine instead. That would mix two jobs, because `load` also takes a door item and a state, and those arguments would mean little when the files and the game are already in place. A separate helper leaves the existing calls to `load` as they are and makes the later visits easy to spot in a test.

For the hotspots I use a table of three visits per loaded item, all in one game. The flags are set first, then `comeBack` loads the room, and the door colour is read with no explicit rebuild. Item 8 is a good example: with flag 211 at 0 it must read 5, with flag 211 at 1 it must read 0, and with flag 211 at 0 again it must read 5 again. The third visit catches a layout change that cannot be reversed.

Item 7 needs its own sequence, since it depends on both flags. With flags 211 and 212 at 1 the door colour reads 7, with flag 212 at 0 it reads 0, and with both at 0 it still reads 0. I keep to flag combinations whose results the tests already state, so the new part is the way the room gets there, not a new claim about the layouts.

The floor test gets a return in both directions. While flag 211 is still 1, a newly loaded room must report 0 at (700, 300), and once the flag is 0 a further load must report a walkable point there. Both returns have to come before the room's files are installed again with region 2 at that colour, because after that the point is unwalkable for a different reason.

The take has two endings to follow. After a completed take, a return in either layout must show no hotspot, still hold item 45 and leave flag 212 at 0. After an interrupted take, flag 212 is 1, so I set flag 211 to 1 and come back: the door colour must read 7, and action 313 must now hand over item 45, clear flag 212 and drop the hotspot. Under the present lines that second half ends at the flag, so an item that is recorded as present but cannot be taken would go unnoticed.

For the seal memory I chain three visits. When the first is ended by a quit, the second is ended by a leave request, and the other pass of the loop swaps the two. Flag 210 must be 0 after both, and the third visit must return true, set flag 210 to 1 and leave the effect inactive. Mixing the two interruptions in one game also shows that the helper clears each of them properly.

Action 301 fits the same helper. In one game the seal flag goes through 0, 1, 2 and 2 again, with a newly loaded room each time, and the state must become 2063, 2063, 2051 and 2051. I set the flag explicitly before each visit, so the expectation does not rest on what the previous walk may have done to it. The repeated 2 checks that using the open passage once does not close it.

I leave the entry sequences out of this. Their second visits would depend on conditions inside the entry code that still have to be checked, and a guess about them would make a poor test. What I do cover goes through `loadForActions`, which lays out the preview state as `play` does before the entry, so it reaches the step where the saved flags have to take effect.

@@ -1,6 +1,7 @@
 // Room 2070, the seal memory: the effect and what it opens, the two
 // layouts, the item left by room 2080, the entries' remarks, the floor
-// clicks, and what interruptions leave behind.
+// clicks, what interruptions leave behind, and what later visits in the same
+// game find.
 
 #include "chapter_room_fixture.h"
 
@@ -25,6 +26,20 @@
 		loadForActions(*room);
 		return *room;
 	}
+	/**
+	 * Loads the room again in the same game, as a later visit does: a quit or a leave request is
+	 * over and the state is 2070, while the flags and the items stay. The room loaded before is
+	 * gone afterwards, so references to it must not be used any more.
+	 */
+	Scene2070 &comeBack() {
+		room.reset();
+		engine->clearLeaveCurrentFlow();
+		system->getEventManager()->resetQuit();
+		state().gameplayState = 2070;
+		room = std::make_unique<Scene2070>(engine.get());
+		loadForActions(*room);
+		return *room;
+	}
 	std::unique_ptr<Scene2070> room;
 };
 
@@ -51,9 +66,37 @@
 	}
 }
 
+// One game per loaded item, with three visits each. Flags 211 and 212 are set before the room
+// loads and nothing is rebuilt by hand, so the expected item has to come from the load alone. For
+// items 6, 8 and 9 the third visit goes back to the first layout.
+TEST_F(Scene2070Test, LaterVisitsLoadTheLayoutOfTheirFlags) {
+	struct Visit {
+		uint8 otherLayout, itemHere;
+		uint8 item;
+	};
+	struct Case {
+		uint8 loadedItem;
+		Visit visits[3];
+	};
+	const Case cases[] = {{6, {{0, 1, 0}, {1, 1, 6}, {0, 1, 0}}},
+	                      {8, {{0, 1, 5}, {1, 1, 0}, {0, 1, 5}}},
+	                      {9, {{0, 1, 4}, {1, 1, 0}, {0, 1, 4}}},
+	                      {7, {{1, 1, 7}, {1, 0, 0}, {0, 0, 0}}}};
+	for (const Case &c : cases) {
+		load(c.loadedItem);
+		for (const Visit &v : c.visits) {
+			SCOPED_TRACE(testing::Message() << (int)c.loadedItem << " layout " << (int)v.otherLayout << " here "
+			                                << (int)v.itemHere);
+			flag(211) = v.otherLayout;
+			flag(212) = v.itemHere;
+			EXPECT_EQ(comeBack().hotspotTable().hotspotColorMap()[kDoorColour], v.item);
+		}
+	}
+}
+
 // With region 8 at the right floor colour, the first layout makes it walkable, and setting flag
-// 211 removes it again. Loading with region 2 instead leaves that spot unwalkable, and route
-// entries 437 and 817 then hold 2 and 1.
+// 211 removes it again. Later visits find the floor that flag 211 asks for. Loading with region 2
+// instead leaves that spot unwalkable, and route entries 437 and 817 then hold 2 and 1.
 TEST_F(Scene2070Test, TheFirstLayoutJoinsTheUpperFloorAndOpensTheRoute) {
 	RoomFixtures::RoomFiles f = chapterRoomFiles(2070);
 	f.chunks[3][RoomFixtures::kRightFloorColour] = 8;
@@ -65,7 +108,9 @@
 	flag(211) = 1;
 	r.applySceneStateToHotspotsAndPatches(0);
 	EXPECT_EQ(r.walkableMaskAt(700, 300), 0) << "region 8 is gone in the other layout";
+	EXPECT_EQ(comeBack().walkableMaskAt(700, 300), 0) << "a later visit keeps the other layout";
 	flag(211) = 0;
+	EXPECT_NE(comeBack().walkableMaskAt(700, 300), 0) << "a later visit finds the first layout again";
 	f.chunks[3][RoomFixtures::kRightFloorColour] = 2;
 	installChapterRoom(folder, 2070, f);
 	Scene2070 &other = load();
@@ -90,6 +135,22 @@
 		flag(207) = c.seal;
 		EXPECT_TRUE(other.dispatchCustomSceneAction(301));
 		EXPECT_EQ(state().gameplayState, c.state);
+	}
+}
+
+// One game in which flag 207 goes from 0 to 2 between the visits. Action 301 follows the flag on
+// every visit, and having used the open passage once does not close it.
+TEST_F(Scene2070Test, ThePassageFollowsTheSealFlagFromVisitToVisit) {
+	load();
+	struct Visit {
+		uint8 seal;
+		uint16 state;
+	};
+	for (const Visit &v : {Visit{0, 2063}, Visit{1, 2063}, Visit{2, 2051}, Visit{2, 2051}}) {
+		flag(207) = v.seal;
+		Scene2070 &r = comeBack();
+		EXPECT_TRUE(r.dispatchCustomSceneAction(301));
+		EXPECT_EQ(state().gameplayState, v.state) << "seal " << (int)v.seal;
 	}
 }
 
@@ -105,6 +166,14 @@
 	EXPECT_TRUE(holds(45));
 	EXPECT_EQ(flag(212), 0);
 	EXPECT_EQ(r.hotspotTable().hotspotColorMap()[kDoorColour], 0);
+	// Later visits do not bring the taken item back, in either layout.
+	for (uint8 otherLayout : {1, 0}) {
+		flag(211) = otherLayout;
+		Scene2070 &later = comeBack();
+		EXPECT_EQ(later.hotspotTable().hotspotColorMap()[kDoorColour], 0) << "layout " << (int)otherLayout;
+		EXPECT_TRUE(holds(45));
+		EXPECT_EQ(flag(212), 0);
+	}
 	for (bool leave : {false, true}) {
 		Scene2070 &other = load(7);
 		flag(212) = 1;
@@ -115,6 +184,14 @@
 		EXPECT_TRUE(other.dispatchCustomSceneAction(313));
 		EXPECT_FALSE(holds(45));
 		EXPECT_EQ(flag(212), 1);
+		// A later visit in the other layout still shows the item, and it can be taken then.
+		flag(211) = 1;
+		Scene2070 &later = comeBack();
+		EXPECT_EQ(later.hotspotTable().hotspotColorMap()[kDoorColour], 7);
+		EXPECT_TRUE(later.dispatchCustomSceneAction(313));
+		EXPECT_TRUE(holds(45));
+		EXPECT_EQ(flag(212), 0);
+		EXPECT_EQ(later.hotspotTable().hotspotColorMap()[kDoorColour], 0);
 	}
 }
 
@@ -136,6 +213,18 @@
 			quitAfter(500);
 		EXPECT_FALSE(r.runSealMemoryEffect());
 		EXPECT_EQ(flag(210), 0);
+		// The second visit is interrupted the other way, and the third plays the effect to its end.
+		Scene2070 &second = comeBack();
+		if (leave)
+			quitAfter(500);
+		else
+			engine->requestLeaveCurrentFlow();
+		EXPECT_FALSE(second.runSealMemoryEffect());
+		EXPECT_EQ(flag(210), 0);
+		Scene2070 &third = comeBack();
+		EXPECT_TRUE(third.runSealMemoryEffect());
+		EXPECT_EQ(flag(210), 1);
+		EXPECT_FALSE(third.sealMemoryActive());
 	}
 }
 
